The report tests leave out several things a report relies on. Pages are read back only from first to last, although a preview may turn backward. No case covers a report that states its own lines under the title, the overall width when the title, a heading or a detail line is the longest text, or records that a list report adds successfully. The text that stands for every page is never read back as a selection either. Please cover these cases, so that a regression in any of them fails here and not on a user's printout.

The report document is a small contract with many users: a report fills it line by line, full pages go to a spool file, and the renderer and the preview read them back one at a time. The present tests hold the simple path through that contract well. They say much less about what a report can declare for itself, or about reading that does not go straight from the first page to the last.

The page loop in linesFillPages shows the first gap. It runs number upward from 1 and compares each line with next, which proves order and completeness. But a page() that ignored the page's own start and simply continued from wherever the previous read ended would pass that loop too. The document keeps an offset for each page precisely so that this does not matter, and no check depends on those offsets yet.

I extend linesFillPages itself, because its data rows already supply the interesting sizes. After the upward loop, a second loop runs from pageCount() down to 1 and checks the page number, the number of detail lines and the first line. For the row with 35 lines, the present loop reads pages 1 to 4 and stops. The new loop then reads page 4 and expects "line 31", followed by "line 21", "line 11" and "line 1". A reader that only moves forward cannot deliver that.

The empty report needs care there. It has one page whose detail is empty, so there is no first line to compare, and calling first() on an empty list would be an error in the test itself. The new loop therefore compares the first line only when the page has detail, while the number and size checks still run for that row.

The second gap is setHeaderLines. The document's declaration says that these lines stand under the title in place of the date and time of printing. A mistake here would be easy to make, for instance putting the lines after the date, or using them on the first page alone. The new ownHeaderLines test gives the document three lines of its own plus a column heading, and adds enough detail lines for two pages.

I compare that header in parts and not as one exact list. The title must come first, the three lines must follow it directly, and the column heading must be last. The contract does not say whether a blank line separates the report's own lines from the headings, so I leave that open instead of guessing. The test also requires that neither "Date : 03/05/2004" nor "Time : 09:06" appears, because "in place of" would otherwise be only half checked.

The same test then compares each page's header with document.header(). Two pages are enough for that, since the second one shows that the lines are repeated. Three detail lines at two per page give exactly those two pages, and the test confirms the count before it relies on it.

The third gap is the width. The widest line is defined as the longest one any page holds, header and footer included, but it is so far checked only where the footer wins. An implementation that measured nothing but the footer would satisfy that check. The renderer probably uses this width to fit the text on paper, in which case a wrong value would cut off the right side of a report.

The new data rows make one text at a time 40 characters long: the title, the column heading or a detail line. The footer stays at 23 characters, which is 6 for "Page 1", 2 blanks and 15 for the application title. Every row must therefore give 40, and code that considered only the footer would give 23. The expected value is the same in all rows, so it needs no data column of its own.

Where the long detail line stands matters as well. Full pages leave memory for the spool, so the length has to be remembered beyond the page that held it. I put the long line first, on page 1, and let a short line follow alone on page 2. If the width were computed from the last page's lines only, the detail row would fail.

The fourth gap is the list report. Its line() and headingLine() are compared as text, but the only use of add() is on a document whose spool cannot be written, where it must fail. The successful path, which most lists take for every record, has no check. The new listFillsPages test adds three records to a document with two lines per page and then reads the pages back.

The expected lines are written out as text and not taken from report.line(), so that one mistake cannot hide on both sides of the comparison. With a right-aligned number column of width 4 and a name column of width 6, the record 7 and "Gus" gives "   7 Gus", and 345 with "Alexandra" gives " 345 Alexan" alone on page 2. Both pages must end their header with the report's headings. I also require that no message was shown, because a list that prints normally has nothing to tell the user.

I considered driving that test through handler() instead, since a progress process normally feeds the records. That would need a record file and a clock, which is a lot of setup for a question about pages. The handler probably ends in add() anyway, so calling add() directly keeps the test on the document and the report.

The last gap is PageSelection::all, the text for every page. What matters is that parse accepts it and returns the same pages as an empty text. One more row in pagesToPrint_data does this: for five pages it must give 1, 2, 3, 4, 5, and the existing test body also checks ok. The comment at the top of the tests lists what they cover, so it has to name the new subjects. None of this calls for any change to the report classes, since each expectation rests on behaviour they already declare.

@@ -1,6 +1,7 @@
 // A report's pages: lines fill pages of a fixed size, every page repeats the header with the
-// moment taken once and ends with its own footer, an empty report is one page; the list
-// report's columns; the pages a user asks to print.
+// moment taken once and ends with its own footer, an empty report is one page; pages read back
+// from the last to the first; a report's own header lines and its widest line; the list report's
+// columns and the pages its records fill; the pages a user asks to print.
 
 #include "framework/PageSelection.h"
 #include "framework/RecordListReport.h"
@@ -32,10 +33,14 @@
     void linesFillPages_data();
     void linesFillPages();
     void everyPageHasHeaderAndFooter();
+    void ownHeaderLines();
+    void widestLine_data();
+    void widestLine();
     void noPageOutsideTheReport();
     void nothingAddedAfterFinish();
     void listColumns_data();
     void listColumns();
+    void listFillsPages();
     void pagesToPrint_data();
     void pagesToPrint();
     void spoolThatCannotBeWritten();
@@ -77,6 +82,14 @@
         QCOMPARE(page.detail.size(), linesOnPages.at(number - 1));
         for (const QString &line : page.detail)
             QCOMPARE(line, u"line %1"_s.arg(next++));
+    }
+    // Read again from the last page back: each page is found wherever the read before it ended.
+    for (int number = document.pageCount(); number >= 1; --number) {
+        const ReportPage page = document.page(number);
+        QCOMPARE(page.number, number);
+        QCOMPARE(page.detail.size(), linesOnPages.at(number - 1));
+        if (!page.detail.isEmpty())
+            QCOMPARE(page.detail.first(), u"line %1"_s.arg(10 * (number - 1) + 1));
     }
 }
 
@@ -101,6 +114,57 @@
         QCOMPARE(page.footerLeft, u"Page "_s + QString::number(number));
         QCOMPARE(page.footerRight, AppTitle);
     }
+}
+
+void TestReportDocument::ownHeaderLines()
+{
+    ReportDocument document(u"Report of Numbers"_s, PrintedAt, AppTitle, 2);
+    const QStringList lines{u"Period : May"_s, u"Status : Active"_s, u"Sorted : by name"_s};
+    document.setHeaderLines(lines);
+    document.setColumnHeadings({u"Nr Name"_s});
+    for (int line = 1; line <= 3; ++line)
+        QVERIFY(document.addLine(QString::number(line)));
+    QVERIFY(document.finish());
+    QCOMPARE(document.pageCount(), 2);
+    // The report's own lines stand directly under the title; the column headings stay last.
+    const QStringList header = document.header();
+    QCOMPARE(header.first(), u"Report of Numbers"_s);
+    QCOMPARE(header.mid(1, lines.size()), lines);
+    QCOMPARE(header.last(), u"Nr Name"_s);
+    // They take the place of the moment of printing, which is not shown as well.
+    QVERIFY(!header.contains(u"Date : 03/05/2004"_s));
+    QVERIFY(!header.contains(u"Time : 09:06"_s));
+    for (int number = 1; number <= 2; ++number)
+        QCOMPARE(document.page(number).header, header);
+}
+
+void TestReportDocument::widestLine_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("line");
+
+    // One text at a time is 40 characters long, wider than the 23 of the footer.
+    const QString wide(40, u'x');
+    QTest::newRow("title") << wide << u"Nr"_s << u"1"_s;
+    QTest::newRow("column heading") << u"T"_s << wide << u"1"_s;
+    QTest::newRow("detail line") << u"T"_s << u"Nr"_s << wide;
+}
+
+void TestReportDocument::widestLine()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, heading);
+    QFETCH(QString, line);
+
+    ReportDocument document(title, PrintedAt, AppTitle, 2);
+    document.setColumnHeadings({heading});
+    // The row's line is on page 1 and page 2 holds a short one, so the width must outlast a page.
+    for (const QString &text : {line, u"2"_s, u"3"_s})
+        QVERIFY(document.addLine(text));
+    QVERIFY(document.finish());
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(document.widestLine(), 40);
 }
 
 void TestReportDocument::noPageOutsideTheReport()
@@ -165,6 +229,32 @@
     QCOMPARE(document.header().last(), report.headingLine());
 }
 
+void TestReportDocument::listFillsPages()
+{
+    ReportDocument document(u"T"_s, PrintedAt, AppTitle, 2);
+    const std::vector<BrowseColumn> columns{
+        {0, u"Nr"_s, 4, ColumnFormat::number, true},
+        {1, u"Name"_s, 6, {}},
+    };
+    test::ScriptedMessages messages;
+    RecordListReport report(document, columns, messages);
+    QVERIFY(report.add({std::int64_t(7), u"Gus"_s}));
+    QVERIFY(report.add({std::int64_t(12), u"Ann"_s}));
+    QVERIFY(report.add({std::int64_t(345), u"Alexandra"_s}));
+    QVERIFY(document.finish());
+    // Each record is one detail line, and the third starts a second page under the same headings.
+    QCOMPARE(document.pageCount(), 2);
+    QCOMPARE(document.lineCount(), 3);
+    QCOMPARE(document.page(1).detail, (QStringList{u"   7 Gus"_s, u"  12 Ann"_s}));
+    QCOMPARE(document.page(2).detail, QStringList{u" 345 Alexan"_s});
+    for (int number = 1; number <= 2; ++number) {
+        const ReportPage page = document.page(number);
+        QCOMPARE(page.header.last(), report.headingLine());
+    }
+    // A list that prints normally tells the user nothing.
+    QVERIFY(messages.shown().isEmpty());
+}
+
 void TestReportDocument::pagesToPrint_data()
 {
     QTest::addColumn<QString>("text");
@@ -172,6 +262,8 @@
 
     // Selections among five pages: empty text means every page, and results keep the typed order.
     QTest::newRow("empty is every page") << QString() << QList<int>{1, 2, 3, 4, 5};
+    // The text made for every page must read back as the same pages.
+    QTest::newRow("text for every page") << PageSelection::all(5) << QList<int>{1, 2, 3, 4, 5};
     QTest::newRow("one page") << u"3"_s << QList<int>{3};
     QTest::newRow("ranges and pages") << u"4-5, 1"_s << QList<int>{4, 5, 1};
     // A range with no start begins at page 1 and one with no end runs to the last page, so "-2,4-"
